The fuzz target promises that the Str text has the documented shape, but it only looks at the first character and at the value Val reads back. A text with a trailing zero, a bare point, more than 15 significant digits, or the exponent form in the wrong range can pass. Please make the target judge the whole Str text against the conversion contract: its form, where the exponent form applies, and the digits it spells. The slow exact expansion should be worked out once per input and serve the Format and Str checks alike.

The comment at the top of the target says that the text has the promised shape. For Str that is hardly verified. checkStr tests that the text is not empty and that its first character is a minus sign for negative values or a blank otherwise, and then compares the double that Val reads with the nearest double to the rounded exact value. Nothing inspects the characters after the first one.

Reading back is a weak judge of shape because many texts denote the same double. The contract in conversion.h is more specific: at most 15 significant digits, no trailing zeros, no point for whole numbers, and the exponent form for magnitudes from 1E+15 up and below 1E-05. Each of these rules can be broken while Val still returns the wanted double, so a regression in any of them could go unnoticed here.

Take the value 0.1. The contract asks for " 0.1". If Str wrote " 0.10000000000000001", the present lines would accept it: the first character is a blank, and the text reads back as the double 0.1, which is also the nearest double to the rounded value. With the new lines, the digits collected from that text are 10000000000000001 once the leading zero is dropped, while the rounded value has the single digit 1, so the run stops with a message about the 15 significant digits.

Take 1.5e20 as a second example. The contract gives " 1.5E+20", but " 150000000000000000000" reads back as the same double and passes today. The rounded value has the digits 15 and point position 21, which is above 15, so the new check requires an exponent and rejects the positional text. The correct text gives the digits 15 and one digit before the point, and the exponent 20 moves the position from 1 to 21, which matches.

The simplest alternative is to build the whole expected string and compare it with the result. I prefer to walk through the text instead, for two reasons. Each broken rule gets its own message, except that a bare point and a trailing zero decimal share one, which makes a crash easier to read, and I do not have to fix details that the contract shows only by example, such as how many digits an exponent is padded to. The walk accepts any run of exponent digits as long as their value is right.

Another alternative is to compare the text with what Significant returns. That function belongs to the code under test, and Str probably relies on it, so a shared mistake would cancel out. exact_decimal.h says that its arithmetic is on purpose unrelated to the C library's number printing, which makes ExactDecimal the right reference for the digits as well as for the value.

The limits of the exponent form need care. An ExactDecimal is 0.d1d2d3... times a power of ten, so 1E+15 has point position 16 and 1E-05 has point position -4. The exponent form is therefore due when the position is above 15 or below -4, and 1E-05 itself stays positional. I apply the limits to the rounded value, not to the raw double, because the contract describes the rounded digits as what Str writes. A double just under 1E+15 that rounds up to it therefore belongs to the exponent form.

Comparing digits as text only works if both sides use the same normal form. ExactDecimal does not promise that rounding leaves no trailing zeros, and a positional text such as " 1500" or " 0.5" naturally carries zeros at one end. A small helper, dropOuterZeros, removes them from both sides. Trailing zeros go without touching the point position, and each leading zero removed lowers it by one. Thus " 0.00001" starts with position 1, loses five leading zeros and ends at -4.

Zero becomes an empty digit string on both sides. Its point position means nothing, so I compare positions only when there are digits. For the same reason, zero must not be asked for an exponent. Negative zero needs no special case: value < 0.0 is false for it, so the existing first-character test already demands a blank.

At the ends of the double range the digit comparison adds something that reading back cannot give. The smallest subnormal rounds to 4.94065645841247E-324, yet " 5E-324" reads back as the same double and passes today. The new lines reject it. Near the largest double, the rounded value can lie beyond the range, so that both wanted and read are empty. That comparison stays, and the digits are now compared even there.

checkFormat starts its expectation from the same rounding to 15 digits. At present it recomputes exactDecimalOf for every pattern, and checkStr does so once more, although the header calls that function slow. I compute the rounded value once in LLVMFuzzerTestOneInput and pass it to both. checkFormat then copies it, because roundToDecimals changes its argument and the next pattern needs the original. Removing trailing zeros does not alter the decimal's value, so the expectation for Format is the same number as before.

The inputs worth having in a corpus are those on the edges: 0, 2, 0.1, 1E-05 and a value just below it, 999999999999999, 1E+15, the smallest subnormal and the largest double, most of them with both signs. The loop over the patterns and the comparisons through Val keep their strictness, so the target only becomes harder to satisfy. The new expectations come from the contract of Str, and a failure would point to a mismatch between Str and conversion.h.

@@ -4,7 +4,8 @@
 
 // Any double through Format under each result pattern and through Str: the
 // text has the promised shape, and reading it back gives the value rounded
-// as promised, judged against an exact decimal expansion of the double.
+// as promised, judged against an exact decimal expansion of the double. A Str
+// text must also spell exactly the digits of that rounded value.
 
 #include "conversion.h"
 #include "exact_decimal.h"
@@ -31,6 +32,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the zeros at both ends, so that equal decimals have equal digits.
+void dropOuterZeros(ExactDecimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    while (!d.digits.empty() && d.digits.front() == '0') {
+        d.digits.erase(0, 1);
+        --d.pointPosition;
+    }
+}
+
 // Val of the text, or nothing when it raises the overflow error.
 std::optional<double> readBack(const std::string& text)
 {
@@ -43,7 +55,8 @@
     }
 }
 
-void checkFormat(double value, int decimals)
+// `rounded` is |value| to 15 significant digits, here and below.
+void checkFormat(double value, const ExactDecimal& rounded, int decimals)
 {
     const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '#');
     const std::string text = Format(value, pattern);
@@ -73,8 +86,7 @@
     if (i > decimalStart && text.back() == '0')
         fail("trailing zero decimal", value, text);
 
-    ExactDecimal expected = exactDecimalOf(value);
-    roundToSignificantDigits(expected, 15);
+    ExactDecimal expected = rounded;
     roundToDecimals(expected, decimals);
     if (value < 0.0 && !expected.digits.empty() && text.front() != '-')
         fail("negative value without its minus sign", value, text);
@@ -84,14 +96,63 @@
         fail("Val of the Format text is not the rounded value", value, text);
 }
 
-void checkStr(double value)
+// After the sign or blank: digits, a point only with decimals behind it, and
+// an exponent exactly from 1E+15 up and below 1E-05.
+void checkStrShape(double value, const ExactDecimal& rounded, const std::string& text)
+{
+    ExactDecimal written;
+    std::size_t i = 1;
+    while (i < text.size() && isDigit(text[i]))
+        written.digits += text[i++];
+    if (written.digits.empty())
+        fail("Str has no digit before the point", value, text);
+    if (written.digits.size() > 1 && written.digits.front() == '0')
+        fail("Str has a needless leading zero", value, text);
+    written.pointPosition = static_cast<int>(written.digits.size());
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t decimalStart = ++i;
+        while (i < text.size() && isDigit(text[i]))
+            written.digits += text[i++];
+        if (i == decimalStart || written.digits.back() == '0')
+            fail("Str has a bare point or a trailing zero decimal", value, text);
+    }
+
+    const bool wantsExponent =
+        !rounded.digits.empty() && (rounded.pointPosition > 15 || rounded.pointPosition < -4);
+    const bool hasExponent = i < text.size() && text[i] == 'E';
+    if (hasExponent != wantsExponent)
+        fail("Str uses the wrong one of positional and exponent form", value, text);
+    if (hasExponent) {
+        if (written.pointPosition != 1 || written.digits.front() == '0')
+            fail("Str exponent form without one leading digit", value, text);
+        ++i;
+        if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+            fail("Str exponent without its sign", value, text);
+        const int sign = text[i] == '-' ? -1 : 1;
+        const std::size_t exponentStart = ++i;
+        int exponent = 0;
+        while (i < text.size() && isDigit(text[i]))
+            exponent = exponent * 10 + (text[i++] - '0');
+        if (i == exponentStart)
+            fail("Str exponent without digits", value, text);
+        written.pointPosition += sign * exponent;
+    }
+    if (i != text.size())
+        fail("unexpected character in the Str text", value, text);
+
+    dropOuterZeros(written);
+    if (written.digits != rounded.digits
+        || (!rounded.digits.empty() && written.pointPosition != rounded.pointPosition))
+        fail("Str does not spell the value to 15 significant digits", value, text);
+}
+
+void checkStr(double value, const ExactDecimal& rounded)
 {
     const std::string text = Str(value);
     if (text.empty() || text.front() != (value < 0.0 ? '-' : ' '))
         fail("Str does not start with its sign or blank", value, text);
-    ExactDecimal expected = exactDecimalOf(value);
-    roundToSignificantDigits(expected, 15);
-    const std::optional<double> wanted = nearestDouble(expected, value < 0.0);
+    checkStrShape(value, rounded, text);
+    const std::optional<double> wanted = nearestDouble(rounded, value < 0.0);
     const std::optional<double> read = readBack(text);
     if (wanted.has_value() != read.has_value() || (wanted && *wanted != *read))
         fail("Val of the Str text is not the value to 15 significant digits", value, text);
@@ -107,8 +168,11 @@
     std::memcpy(&value, data, sizeof value);
     if (!std::isfinite(value))
         return 0;
+    ExactDecimal rounded = exactDecimalOf(value);
+    roundToSignificantDigits(rounded, 15);
+    dropOuterZeros(rounded);
     for (const int decimals : {18, 16, 12})
-        checkFormat(value, decimals);
-    checkStr(value);
+        checkFormat(value, rounded, decimals);
+    checkStr(value, rounded);
     return 0;
 }
